The recording device accepts a draw while the program still holds a lock on an image that the draw uses. If the render target, or any level of a texture bound to a sampler, is locked, DrawPrimitive and DrawIndexedPrimitive still succeed and the draw lands among the recorded ones. A missing UnlockRect therefore goes unnoticed in tests. Both calls should return D3DERR_INVALIDCALL in that situation and record no draw, while the call itself stays in the list of calls. Draws that are refused today should keep their present result, and drawing should work again once the image is unlocked.

Both draw calls run one check from device_rules, return its result if it failed, and otherwise hand a RecordedDraw to the recording. DrawPrimitive calls CheckDraw with `state_` and `Stream()`, and DrawIndexedPrimitive calls CheckIndexedDraw with `Indices()` as well. StreamView and IndexView each carry a `locked` flag, so a locked vertex or index buffer is something those checks can refuse, and they probably do.

Images have no such path. Neither check receives the render target or the textures, and between the check and `RecordDraw` neither draw looks at them except to take the serial number of the texture on sampler 0. The only thing that could know about a locked image is `DeviceState`, but it holds states and formats, while textures and the target live in `bound_`. So a draw made under an image lock is treated like any other.

This matters because the device exists to catch mistakes in the code that drives it. Forgetting UnlockRect after filling a texture is an easy mistake, and drawing with that texture is where it ought to surface. Today the test sees D3D_OK and a normal entry among the draws, so nothing points at the missing unlock.

The information needed is already there. RecordedImage has a `locked` member that its Lock and Unlock maintain, RecordedSurface gives access to its image through `Image()`, and RecordedTexture gives each level through `Level()`. I only have to read those flags at draw time, and no new bookkeeping is required.

The most natural home for a rule is device_rules, since its checks are shared by every device. That would mean changing the signatures of CheckDraw and CheckIndexedDraw or adding a view type next to StreamView, and every other user of those checks would have to follow. I prefer a local check over the bindings, which confines the stricter behaviour to the recording device, where it is useful.

I place the new check after the existing one in both draws. A draw that is refused now then returns exactly the code it returns now, whatever is locked, and the new check only decides about draws that would otherwise succeed. The result for a locked image is D3DERR_INVALIDCALL, the code that this device already uses for a misused lock, such as a second Lock on the same image.

For textures I look at every sampler and every level, not just at sampler 0 and level 0. Sampler 0 is the one whose serial number goes into a RecordedDraw, but a lightmap on sampler 1 is just as unusable while it is locked. I do not try to work out whether the stage states or the shader really sample a given texture. That would need knowledge of the shader text, and a program that keeps a bound texture locked across a draw is almost certainly wrong anyway.

Take a texture with four levels on sampler 0, with level 1 locked, and a valid call DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2). Under the present lines CheckDraw passes, the vertex bytes are copied, the draw is recorded and the result is D3D_OK. Under the new lines CheckDraw passes as before, the search finds the locked level 1, and the call returns D3DERR_INVALIDCALL, which is 0x8876086C, before a RecordedDraw is built. After UnlockRect(1) the same call gives D3D_OK and one recorded draw.

The render target works the same way, with one extra case. A surface obtained from a texture level shares the RecordedImage of that level, so a lock taken through the texture is also seen through the surface that serves as target. If no target is bound, the check has to skip it, because a draw does not fail for that reason today. Empty texture slots count as unlocked for the same reason.

Reading the flags must not disturb the recording. GetDesc and LockRect on these objects go through `Do`, so using them would add entries to the list of calls. `Image()`, `Level()` and `GetLevelCount()` record nothing, which makes them the right accessors here. The draw itself is still recorded as a call before its lambda runs, so a refused draw remains visible with its arguments.

SetViewport already casts the bound target to RecordedSurface to reach its description. The new check needs the same cast, so I put it in one small helper beside `BufferOf` and let SetViewport use it too. SetViewport still requires a bound target, so its comment stays true. The comment at the top of the file and the one above the vertex copy in DrawPrimitive speak of a single check, and both have to mention the second one.

Tests should lock a level other than 0 on a sampler other than 0, make each kind of draw, and expect D3DERR_INVALIDCALL with no new entry in `Draws()`. They should then unlock and expect the same draw to succeed. A second case should do this with a lockable render target. It is also worth pinning down that a texture that is locked but bound to no sampler does not hinder a draw, since uploading one texture while drawing with others is legitimate.

@@ -3,9 +3,12 @@
  * line: the viewport, stream and index bindings, globals as words, and the two draws. Each call
  * passes its name and argument words to Do, with a lambda that changes `state_` or `bound_`. The
  * draws first build views of the bound stream and indices for the checks in device_rules, then
- * hand a RecordedDraw to the recording.
+ * make sure that neither the render target nor a bound texture is locked, and only then hand a
+ * RecordedDraw to the recording.
  */
 #include "tests/support/recorded_states.h"
+
+#include <algorithm>
 
 namespace sparkrig {
 
@@ -18,13 +21,40 @@
     return static_cast<RecordedBuffer<Interface>&>(*bound);
 }
 
+// The same assumption for surfaces: a bound render target is a RecordedSurface. It must not be
+// null.
+const RecordedImage& ImageOf(const DevicePtr<IDirect3DSurface9>& bound) {
+    return static_cast<RecordedSurface&>(*bound).Image();
+}
+
+// And for textures: a bound one is a RecordedTexture. An empty slot has nothing to lock.
+bool AnyLevelLocked(const DevicePtr<IDirect3DTexture9>& bound) {
+    if (!bound) return false;
+    // GetLevelCount and Level leave no trace in the recorded calls.
+    auto& texture = static_cast<RecordedTexture&>(*bound);
+    for (UINT level = 0; level < texture.GetLevelCount(); ++level) {
+        if (texture.Level(level).locked) return true;
+    }
+    return false;
+}
+
+/// A draw is refused while the render target or any level of a bound texture is locked.
+HRESULT CheckImagesUnlocked(const RecordedBindings& bound) {
+    // A level of a texture shares its image with the surface made from it, so a target locked
+    // through its texture is found here too.
+    if (bound.target && ImageOf(bound.target).locked) return D3DERR_INVALIDCALL;
+    // Every sampler counts, whether or not the stages or the shader read it.
+    const bool locked = std::any_of(bound.textures.begin(), bound.textures.end(), AnyLevelLocked);
+    return locked ? D3DERR_INVALIDCALL : D3D_OK;
+}
+
 }   // namespace
 
 HRESULT RecordedStateCalls::SetViewport(const D3DVIEWPORT9* viewport) {
     const D3DVIEWPORT9& v = *viewport;
     // `bound_.target` is read unconditionally, so a render target must be bound before any
     // SetViewport.
-    const D3DSURFACE_DESC& target = static_cast<RecordedSurface*>(bound_.target.Get())->Image().desc;
+    const D3DSURFACE_DESC& target = ImageOf(bound_.target).desc;
     // The six words match what the proxy in recording.cpp appends for a viewport, with MinZ and
     // MaxZ as float bits.
     return Do("SetViewport", {v.X, v.Y, v.Width, v.Height, Bits(v.MinZ), Bits(v.MaxZ)},
@@ -81,8 +111,11 @@
     return Do("DrawPrimitive", {type, first_vertex, count}, [&] {
         const HRESULT refused = CheckDraw(state_, Stream(), type, first_vertex, count);
         if (FAILED(refused)) return refused;
+        // Comes second, so that whatever CheckDraw refuses keeps its own result.
+        const HRESULT images = CheckImagesUnlocked(bound_);
+        if (FAILED(images)) return images;
         RecordedDraw draw = DescribeDraw(type, first_vertex, count);
-        // Reached only when CheckDraw did not fail. std::size_t keeps first_vertex * stride from
+        // Reached only when neither check failed. std::size_t keeps first_vertex * stride from
         // wrapping in UINT: offset 16, stride 24 and first vertex 2 start at byte 64.
         const BYTE* begin =
             BufferOf(bound_.stream).bytes.data() + bound_.stream_offset + std::size_t{first_vertex} * bound_.stride;
@@ -99,6 +132,9 @@
             const HRESULT refused = CheckIndexedDraw(
                 state_, Stream(), Indices(), type, std::int64_t{base_vertex} + min_index, vertices, first_index, count);
             if (FAILED(refused)) return refused;
+            // Comes second here too, after whatever CheckIndexedDraw refuses.
+            const HRESULT images = CheckImagesUnlocked(bound_);
+            if (FAILED(images)) return images;
             // Indexed draws record no vertex bytes.
             recording_.RecordDraw(DescribeDraw(type, first_index, count));
             return D3D_OK;
